The Plot helper in the spectrum plot tests draws without an energy view, so a test built on it cannot check what the energy calibration does to the plot. Please let a Plot optionally carry an energy view, while tests that do not set one draw exactly as today. Then cover the two situations that matter. When the calibration is unusable, the lines and texts stay the same as in the plain plot. When it is usable, the keV axis appears only if asked for, isotope markers appear inside the plot, and the count grid and spectrum line stay put.

Plot::Draw calls DrawSpectrum with eight arguments, ending in refresh. The display header also declares a nine-argument overload that takes an EnergyView. That overload draws the x axis in keV on request and puts isotope markers over the spectrum, both only while the calibration is usable. Plot has no member for an EnergyView, so no test that goes through Draw can reach that overload.

The overload makes a promise in two directions. With default values or an unusable calibration, the plot has to look as it does without an energy view. With a usable calibration, the axis and the markers are added and the rest stays as it was. Both halves suit a comparison against a plain drawing, because RecordingSurface already returns segments and texts that can be compared with ==.

I give Plot a std::optional<EnergyView> named energy, empty by default. Draw uses the nine-argument overload when it is set and the eight-argument one otherwise. A plain EnergyView member would be shorter, but then every existing test that goes through Draw would silently move to the longer overload and Draw would stop exercising the shorter one. With the optional, a Plot that leaves energy alone makes the same call as now, and a default EnergyView becomes a case of its own to compare.

For the unusable side I draw one plain plot and then four energy views. The first is the default view. The second asks for keV with a default calibration. The last two use a calibration whose reference points both lie on channel 100, once without and once with the keV axis. ChannelToEnergyUsable requires the reference channels to be at least one channel apart, so that calibration gives no energy scale even though its InForce flag is true. Three of the four views also carry a Cs-137 marker, so a marker drawn by mistake would show up as an extra segment or text.

I compare Segments() and Texts(), not the raw call log. Those hold the lines with their pens and the labels with their positions. An extra SetPenColor that draws nothing would not change the picture, and the header only promises that the drawing is the same. I also leave out the case of well-separated reference points with InForce false. It is probably unusable too, but that depends on EnergyScaleUsable, whose exact rule still has to be checked.

For the usable side I pick reference points at channel 100 with 100 keV and channel 900 with 900 keV. Channel and energy are then the same number, and the axis runs from 0 to 1024 keV. Take 128 as a label: the plain plot has it because it is a channel division, but it is not a multiple of any round step that fits here. So on the keV axis the seven channel labels from 128 to 896 must be gone, while the title kEnergyAxisTitle and the label 400 must be there. Without the keV axis, the same checks hold the other way round.

I use 400 because it is a multiple of both 100 and 200. At a spacing of 70 pixels, a plot 975 pixels wide has room for about 13 labels, which suggests a step of 100. The check also holds with a step of 200, so it does not pin the tick arithmetic, which probably belongs to tests of the axis itself.

The markers are checked under both axis settings, since they depend on the calibration and not on AxisInKeV. A 662 keV marker falls on channel 662, and 16 + 662 * 975 / 1024 is 646 in integer arithmetic. I allow one pixel either way, because the conversion from keV to a channel may truncate or keep a fraction. I also require that the segments in kIsotopeMarkerColor are vertical and that at least one exists; otherwise the loop over them would pass without checking anything. The Co-60 marker at 1332.5 keV lies beyond the right edge, so its name must not appear.

In the same test I compare the count grid rows and the red segments with those of the plain plot. The keV grid shares the navy pen with the count grid, but its lines are vertical and CountGridRows keeps only horizontal ones, so that comparison stays meaningful. The red segments show that neither the axis nor the markers move the spectrum line.

Looking for a label among the texts comes up several times, so I add a small HasText helper on top of Strings. It needs <algorithm> for std::find, and the optional needs <optional>. I include display/EnergyAxis.h directly because the tests now name its types and constants themselves. The opening comment of the file lists what is checked, so it should mention the energy view as well.

@@ -5,16 +5,20 @@
  * selection bar, the fitted curve and the blue Mossbauer line on its own scale. DrawSpectrum
  * writes the plot layout into PlotState and calls the refresh callback once partway through
  * drawing. The DrawingBusy flag in PlotState is shared with the monitor views, so a drawing
- * started while another one runs records nothing.
+ * started while another one runs records nothing. With an EnergyView, it checks that an unusable
+ * calibration leaves the plot as it is and that a usable one adds the keV axis and the markers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "display/EnergyAxis.h"
 #include "display/RecordingSurface.h"
 #include "display/SignalMonitor.h"
 #include "display/SpectrumPlot.h"
@@ -44,10 +48,16 @@
   PeakModelFunction model;
   std::function<void()> refresh;
   PlotState state;
+  // Unset: Draw uses the DrawSpectrum overload that takes no energy view.
+  std::optional<EnergyView> energy;
 
   RecordingSurface Draw(int width = kWidth, int height = kHeight) {
     RecordingSurface s(width, height);
-    DrawSpectrum(s, state, histogram, mossbauer, selection, caption, model, refresh);
+    if (energy) {
+      DrawSpectrum(s, state, histogram, mossbauer, selection, caption, model, refresh, *energy);
+    } else {
+      DrawSpectrum(s, state, histogram, mossbauer, selection, caption, model, refresh);
+    }
     return s;
   }
 };
@@ -56,6 +66,11 @@
   std::vector<std::string> out;
   for (const Text& t : texts) out.push_back(t.text);
   return out;
+}
+
+bool HasText(const RecordingSurface& s, const std::string& text) {
+  const auto strings = Strings(s.Texts());
+  return std::find(strings.begin(), strings.end(), text) != strings.end();
 }
 
 // Horizontal navy lines across the plot: the count grid.
@@ -414,6 +429,52 @@
   }
 }
 
+TEST(SpectrumPlot, UnusableCalibrationLeavesThePlotUnchanged) {
+  Plot p;
+  const RecordingSurface plain = p.Draw();
+  // Both reference points lie on channel 100, so there is no energy scale despite the Ok flag.
+  const Calibration sameChannel{100.0f, 14.0f, 100.0f, 122.0f, true};
+  const std::vector<IsotopeMarker> markers = {{"Cs-137", 662.0}};
+  const EnergyView cases[] = {
+      {}, {true, {}, markers}, {false, sameChannel, markers}, {true, sameChannel, markers}};
+  for (const EnergyView& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keV " << c.AxisInKeV << ", ch2 " << c.calibration.ch2);
+    p.energy = c;
+    RecordingSurface s = p.Draw();
+    EXPECT_EQ(s.Segments(), plain.Segments());
+    EXPECT_EQ(s.Texts(), plain.Texts());
+  }
+}
+
+TEST(SpectrumPlot, UsableCalibrationAddsTheEnergyAxisAndMarkers) {
+  Plot p;
+  const RecordingSurface plain = p.Draw();
+  for (bool axisInKeV : {false, true}) {
+    SCOPED_TRACE(axisInKeV ? "keV axis" : "channel axis");
+    // One keV per channel, so the plot ends at 1024 keV and the Co-60 line lies outside it.
+    p.energy = EnergyView{axisInKeV,
+                          {100.0f, 100.0f, 900.0f, 900.0f, true},
+                          {{"Cs-137", 662.0}, {"Co-60", 1332.5}}};
+    RecordingSurface s = p.Draw();
+    EXPECT_EQ(HasText(s, kEnergyAxisTitle), axisInKeV);
+    EXPECT_EQ(HasText(s, "400"), axisInKeV);
+    for (const char* channel : {"128", "256", "384", "512", "640", "768", "896"}) {
+      EXPECT_EQ(HasText(s, channel), !axisInKeV) << channel;
+    }
+    EXPECT_EQ(CountGridRows(s), CountGridRows(plain));
+    EXPECT_EQ(s.Segments(colors::Red), plain.Segments(colors::Red));
+
+    EXPECT_TRUE(HasText(s, "Cs-137"));
+    EXPECT_FALSE(HasText(s, "Co-60"));
+    const auto lines = s.Segments(kIsotopeMarkerColor);
+    EXPECT_FALSE(lines.empty());
+    for (const Segment& g : lines) {
+      EXPECT_EQ(g.x0, g.x1);
+      EXPECT_NEAR(g.x0, 646, 1);  // 16 + 662 * 975 / 1024
+    }
+  }
+}
+
 TEST(SpectrumPlot, StatisticsRefreshRunsAfterTheSpectrumLine) {
   Plot p;
   p.selection = {10, 20, true};
